The two HiddenDraws tests that need a square with a square hole each spell out all eight corner points by hand, so a reader has to decode coordinates to find the hole. The outer square and the hole should be readable at a glance, with the tested shapes unchanged.

Two tests build the same kind of shape, a square with a smaller square cut out of its middle. `ring` in `OnlyBoxesWhollyInsideTheFilledShape` and the cover in `AHoleOfTheCoverOverTheShapeShows` both pass `pathOf` eight commands in a row, and the hole only begins at the second `move`. One mistyped corner would bend the shape without looking wrong. The fact that makes the inner contour a hole, the even-odd rule combined with contours running the same way round, is explained only beside `ring`, although the other cover depends on it just as much.

`square` already produces one such contour from its four sides, so the natural step is to join two of its results. I add `withHole`, which copies the outer path's commands, appends the hole's commands and hands the whole to `pathOf`. Going through `pathOf` again matters because it works out the bounds and applies the default fill rule for the combined path. A helper taking eight numbers would be about as hard to read as the present lists, whereas two nested `square` calls name the outer shape and the hole separately. The explanation of the fill rule moves to the helper, where it serves both tests.

The commands must come out in the same order, or the tests would be checking a different path. For `ring`, the present list is (0, 0), (100, 0), (100, 100), (0, 100), then (40, 40), (60, 40), (60, 60), (40, 60). `square(0, 0, 100, 100)` followed by `square(40, 40, 60, 60)` gives those same points, each group opened by a `move`. The cover likewise keeps its outer corners from 0 to 200 and its hole from 90 to 110.

`withHole` does not check that the hole lies inside the outer shape, and it ignores any fill rule set on its arguments. Both are acceptable for a local test helper whose arguments are plain squares. No expectation changes, so the existing checks on the two shapes are enough and no new test is needed.

@@ -47,6 +47,14 @@
   return pathOf({move(left, top), line(right, top), line(right, bottom), line(left, bottom)});
 }
 
+// The two outlines as one path. Outlines from square run the same way round, so the second is a
+// hole in the first only under the even-odd rule that pathOf uses by default.
+Path withHole(const Path& outer, const Path& hole) {
+  std::vector<PathCommand> commands = outer.commands;
+  commands.insert(commands.end(), hole.commands.begin(), hole.commands.end());
+  return pathOf(std::move(commands));
+}
+
 // A square of side 200 from (x, y) whose corners are rounded with a radius of 24, each by
 // one curve.
 Path roundedSquare(double x = 0, double y = 0) {
@@ -88,10 +96,7 @@
 };
 
 TEST(CoversPixels, OnlyBoxesWhollyInsideTheFilledShape) {
-  // Both squares run the same way round, so the inner one is a hole only under the even-odd rule
-  // that pathOf uses by default.
-  const Path ring = pathOf({move(0, 0), line(100, 0), line(100, 100), line(0, 100), move(40, 40), line(60, 40),
-                            line(60, 60), line(40, 60)});
+  const Path ring = withHole(square(0, 0, 100, 100), square(40, 40, 60, 60));
   struct Case {
     std::string what;
     RectF box;
@@ -189,8 +194,7 @@
 // following the sides alone would miss it.
 TEST_F(HiddenDrawsTest, AHoleOfTheCoverOverTheShapeShows) {
   fill(square(20, 20, 180, 180));
-  fill(pathOf({move(0, 0), line(200, 0), line(200, 200), line(0, 200), move(90, 90), line(110, 90), line(110, 110),
-               line(90, 110)}));
+  fill(withHole(square(0, 0, 200, 200), square(90, 90, 110, 110)));
   EXPECT_FALSE(hidden().front());
 }
 
